The status line prompt goes blank for a recent-file menu entry whose command id has no string of its own, even when the program describes the first entry. Such entries should show the first entry's prompt, so a program need not repeat one text for sixteen ids. An entry with its own string keeps it, and other ids without a string still clear the message.

GetMessageString turns a command id into the text for the status line. It loads the string with exactly that id, takes the part before the newline, and empties the message when no string exists. That is right for ordinary commands, where each id stands for a different action. It fits the recent-file entries badly. Their ids run from ID_FILE_MRU_FILE1, 0xE110, to ID_FILE_MRU_FILE16, 0xE11F, and all sixteen mean the same thing: open the file this entry names. A program that describes only the first entry gets a prompt there and an empty message on the rest.

I want the first entry's string to serve as the fallback for the whole range. The id's own string must still be tried first. Replacing any recent-file id with ID_FILE_MRU_FILE1 before the lookup would be shorter, but it would override a program that does give a later entry its own text. I also prefer to do this in GetMessageString rather than where a menu selection is handled. The script host calls frame->GetMessageString(id, hint) directly, so a mapping made only on the menu path would leave scripts with an empty hint where the status line has a prompt. With the fallback here, scripts that ask about a recent-file entry also receive the shared prompt, which is a change they can notice.

Take a string "Open this file\nRecent file" under 0xE110 and no string under 0xE113. At present, asking for 0xE113 fails in LoadString and leaves the message empty. With the fallback, the first lookup fails, the id lies within the range, and the second lookup gives "Open this file". For 0xE110 itself the result is "Open this file" both before and after, because the first lookup succeeds. ID_EDIT_CLEAR is 0xE120, directly after the range, so without a string it still ends in an empty message. The upper bound therefore has to be inclusive at ID_FILE_MRU_FILE16 and go no further.

Two lookups need the same newline handling, so I move loading and cutting into a small local helper, loadPrompt, which reports whether the string exists. It writes to its output only on success, so a failed first lookup does not disturb the message before the second one. If neither lookup finds a string, the message is emptied as it is today, and a caller's old text cannot survive. When the first entry has no string either, its own id goes through a second lookup that also fails; that is harmless and not worth another condition.

The signature of GetMessageString stays as it is, so overrides and callers need no change. A test should use string resources for the first entry and one later entry, then check that the later entry keeps its own text, that an entry without a string gets the first one's prompt without the part after the newline, and that 0xE120 without a string clears a message that was filled beforehand. A further case without any recent-file strings should also end with an empty message.

@@ -41,6 +41,19 @@
 CFrameWnd::~CFrameWnd() = default;
 
 namespace {
+// Loads the prompt of a command, which is its string up to the newline: "Open a file\nOpen" gives
+// "Open a file". Without a string the answer is false and prompt is left alone.
+bool loadPrompt(UINT id, CString& prompt) {
+    CString text;
+    if (!text.LoadString(id)) return false;
+    int newline = text.Find('\n');
+    prompt = newline >= 0 ? text.Left(newline) : text;
+    return true;
+}
+
+// The entries of the recent-file list have consecutive ids and all do the same: open their file.
+bool isRecentFileId(UINT id) { return id >= ID_FILE_MRU_FILE1 && id <= ID_FILE_MRU_FILE16; }
+
 // Compares values rather than addresses, so a copy of rectDefault also counts as the default.
 bool isDefaultRect(const RECT& r) {
     return r.left == CFrameWnd::rectDefault.left && r.top == CFrameWnd::rectDefault.top && r.right == 0 &&
@@ -269,15 +282,12 @@
 }
 
 void CFrameWnd::GetMessageString(UINT id, CString& message) const {
-    CString text;
-    if (text.LoadString(id)) {
-        int newline = text.Find('\n');
-        // The status line shows the text before the newline: "Open a file\nOpen" gives "Open a
-        // file". An id with no string clears the message.
-        message = newline >= 0 ? text.Left(newline) : text;
-    } else {
-        message.Empty();
-    }
+    if (loadPrompt(id, message)) return;
+    // A recent-file entry without a string of its own shares the prompt of the first entry, so a
+    // program can describe the whole list with one string.
+    if (isRecentFileId(id) && loadPrompt(ID_FILE_MRU_FILE1, message)) return;
+    // Any other id with no string clears the message.
+    message.Empty();
 }
 
 void CFrameWnd::SetMessageText(LPCSTR text) {
